The CopyFile entry tests check the raw source path only by whether a file exists there. When the expected answer is "no file", any wrong path passes, including one cut in the middle of a double-byte character. The size of the file set is computed from this path, so a wrong cut could go unnoticed. Please have the tests pin the exact path for entries without a folder separator, with new names or options, and with Japanese names.

`CutsEntries` compares the destination, source, options and flags of an entry with exact expected values, but it treats `CopyFileEntry::rawSource` differently. There it only compares `m.exists(...)` with `row.rawSourceExists`. That is a sound check when the expected value is true, because the path has to lead to one of the three files written to the medium: `PROG.EXE`, `PROG.EX_` or `COMP.OCX`. When the expected value is false, it says almost nothing, because any path that leads to no file satisfies it. `EmulatedMachine::exists` also returns false for a path that cannot be mapped, so even a malformed result passes.

The Japanese rows show the problem best. In CP932 the second byte of ソ is 0x5C, the same as a backslash. Take the entry `(App)\ソ_|ソ`, whose expected existence is false. The right raw source is `C:\SRC\ソ_`. If the name were split at that second byte, the result would be `C:\SRC\_`. Neither file is on the medium, so the present check gives false for both and cannot tell them apart. With an exact comparison, only `C:\SRC\ソ_` passes.

The entry `(App)PROG.EXE` is the second case worth pinning. The contract of `rawSource` is to cut before the first comma, then before the first `|`, and to put the remaining file name part after the source folder, with no tokens replaced. Since this entry has no backslash, the token stays in the name and the result should be `C:\SRC\(App)PROG.EXE`. An existence check accepts that, but it would also accept an empty string. Comparing the whole string records the documented behaviour itself.

I could write the Japanese files to the medium and expect them to exist. That would catch a bad cut, but it would also make the check depend on how the emulated machine maps CP932 names to the host, and it would do nothing for names that are meant to be absent. I could also add an expected raw name to the existing table, but in most rows it would probably repeat the source column. A separate test with two columns, the raw entry and the expected name, is easier to read and needs no machine, because `rawSource` is a static function on strings. The existence check stays, since it still ties the path to files on the medium.

The new cases should also pin the order of the steps. In `(App)\PROG.EXE,/R|X` the comma comes first, so the later `|` must not matter. A backslash after the cut must not matter either: `(App)\PROG.EXE,C:\X` and `(App)\PROG.EXE|DATA\B.EXE` both have to give `C:\SRC\PROG.EXE`. If the last backslash were looked for before cutting, they would give `X` and `B.EXE` as names instead. A `(Dch)` that directly follows the last backslash belongs to the file name and has to stay there.

Both tests need the same source folder, so I make `sourceFolder` a constant at file level with its present value and let `CutsEntries` use it instead of its local variable. Each comparison prints the raw entry on failure, as the existing ones do. The expectations rest on the documented contract of `rawSource`; its implementation probably shares the CP932-aware cutting with `parse`, and running the Japanese rows will confirm that.

@@ -6,6 +6,9 @@
 #include "tests/setup/services/EmulatedMachine.h"
 
 #include <gtest/gtest.h>
+
+// The folder of the medium, as the setup script's sources are taken from it.
+const std::string sourceFolder = "C:\\SRC\\";
 
 TEST(CopyFileEntry, CutsEntries) {
     struct Row {
@@ -34,7 +37,6 @@
         {J("(App)\\ダ"), J("D:\\APP\\ダ"), J("ダ"), "", "", false},
     };
     EmulatedMachine m;
-    const std::string sourceFolder = "C:\\SRC\\";
     for (const char* name : {"PROG.EXE", "PROG.EX_", "COMP.OCX"}) {
         m.write(sourceFolder + name, "x");
     }
@@ -51,3 +53,30 @@
             << row.raw;
     }
 }
+
+// The exact raw source, also where no such file is on the medium.
+TEST(CopyFileEntry, NamesRawSources) {
+    struct Row {
+        std::string raw;
+        std::string name; // what follows the source folder
+    };
+    const Row rows[] = {
+        // Without a "\" the token stays in the name.
+        {"(App)PROG.EXE", "(App)PROG.EXE"},
+        {"(App)\\(Dch)PROG.EXE", "(Dch)PROG.EXE"},
+        {"(Dch)(App)\\PROG.EX_,/S", "PROG.EX_"},
+        {"(App)\\DATA\\PROG.EXE|B.EXE,/S", "PROG.EXE"},
+        {"(App)\\PROG.EXE,/R|X", "PROG.EXE"},
+        // A "\" in the options or the new name is cut off before the file name is taken.
+        {"(App)\\PROG.EXE,C:\\X", "PROG.EXE"},
+        {"(App)\\PROG.EXE|DATA\\B.EXE", "PROG.EXE"},
+        // Second bytes that equal "\", "|" or "_" cut nothing.
+        {J("(App)\\表\\ポ.EXE"), J("ポ.EXE")},
+        {J("(App)\\ソ_|ソ"), J("ソ_")},
+        {J("(App)\\ダ"), J("ダ")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CopyFileEntry::rawSource(row.raw, sourceFolder), sourceFolder + row.name)
+            << row.raw;
+    }
+}
